Credential scrambling only handles characters above U+FFFF when a wide character is wide enough to hold a whole code point. Where wchar_t is 16 bits, as on Windows, such a character arrives as a surrogate pair and the whole value is refused, so a password with an emoji cannot be stored, and a stored value containing one reads back as empty. Both directions should accept well-formed surrogate pairs on those platforms and produce the same stored UTF-16 units as elsewhere. Results where wchar_t is 32 bits must stay exactly as they are, including every refusal.

The scrambling works on UTF-16 code units, but its input and output are std::wstring, and the width of wchar_t depends on the platform. On Linux a wide character is 32 bits and holds a whole code point. On Windows it is 16 bits and holds one UTF-16 unit, so a character above U+FFFF takes two wide characters. The present conversions assume the first case without saying so.

In ToUtf16 the loop takes one wchar_t at a time, converts it to char32_t and returns nothing if the value is in the surrogate range. With 32-bit wide characters that is right, because a surrogate is never a code point. With 16-bit ones it also rejects the first half of every valid pair. The branch that splits a point into two units cannot run there, because a 16-bit value is never 0x10000 or more.

FromUtf16 has the matching problem in the other direction. It recognises a pair correctly, computes the code point and casts it to one wchar_t. If wchar_t is 16 bits, that cast keeps only the low 16 bits, so the text would contain a different character. Today ToUtf16 refuses such text before this can happen. Fixing only ToUtf16 would therefore turn a refusal into a wrong value, so both functions have to be fixed together.

Take U+1F600 as an example. Its units are 0xD83D and 0xDE00. Raised by one they are 0xD83E and 0xDE01, which is U+1FA01. With a 32-bit wchar_t the present lines return exactly that character. With a 16-bit wchar_t the input is already the two elements 0xD83D and 0xDE00, and the loop returns nothing at the first one. If FromUtf16 were reached with the raised units, its cast would reduce 0x1FA01 to 0xFA01.

With the new lines, the 16-bit case reads 0xD83D and 0xDE00 as the single point U+1F600 and writes the same two units into the UTF-16 string. After the shift, 0xD83E and 0xDE01 are read as U+1FA01 and written to the wide string as those two elements. The 32-bit case writes U+1FA01 as one element, as before. In both cases the framed value stands for the same UTF-16 units, which is what matters for a stored form.

I want one reader and one writer of code points, each a template over the character type, instead of a separate Windows branch inside each conversion. ReadPoint returns the point at an index and moves the index onto the low unit when it joins a pair. AppendPoint writes one element, or two when the type holds UTF-16 units and the point needs them. ToUtf16 and FromUtf16 then have the same shape, and the surrogate arithmetic is written once in each direction. The alternative is to copy pairs straight through in a platform branch, but that would put a second pair test into ToUtf16 next to the one FromUtf16 already has.

The choice depends on sizeof(Char), not on a platform macro. What matters is whether the type has the size of char16_t, and a compiler can be told to use a short wchar_t on other systems too. The kIsUtf16 variable template states this in one place, and both helpers use it.

ReadPoint must not join two surrogates that are stored as separate 32-bit wide characters. The present code refuses such text, and joining it would accept input that is malformed for that width. For any type that is not 16 bits wide, ReadPoint therefore returns the element as it is, and the IsSurrogate check in ToUtf16 still refuses it. A value above U+10FFFF also reaches the existing check against kLastCodePoint unchanged.

The other refusals carry over as well. A high unit at the end of the text, a high unit followed by something that is not a low unit, and a low unit on its own all come back from ReadPoint as plain surrogates, and IsSurrogate rejects them. A raised 0xFFFF still wraps to 0 and is still refused. For U+1F7FF the units are 0xD83D and 0xDFFF, and raising them gives 0xD83E and 0xE000. The second is no longer a low unit, so no pair is joined and the text is refused at either width.

Callers need no change. The account handlers scramble the phone, the e-mail address and the password, and the stored login unscrambles them again, all through the same two functions with the same signatures. On a platform with a 16-bit wchar_t they get a result for text that gives nothing or an empty string today. On a platform with a 32-bit wchar_t they get what they get now. The opening comment should say that the width of wchar_t varies, because otherwise the reason for the templates is easy to miss.

For tests, wide string literals with \U escapes work at either width, because the compiler encodes them for the platform. Scrambling L"\U0001F600" should give the prefix, L"\U0001FA01" and the suffix, and unscrambling that should return the original. Scrambling L"\U0001F7FF" should give nothing. A separate case can build a string from the elements 0xD83D and 0xDE00 and expect a result when wchar_t is 16 bits and none when it is 32 bits. A lone 0xD83D should be refused in both cases.

The helpers are small and stay in the unnamed namespace. They name std::basic_string and std::size_t directly, so I include the standard headers for those two as well. There is one more allocation detail to check: FromUtf16 reserves as many elements as there are units, and that is enough at both widths, since a pair becomes one element or stays two. ToUtf16 reserves the number of wide characters, which is exact for 16-bit input and may still grow for 32-bit input, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns a credential into its stored form and back by working on UTF-16 code units. The text is
  * converted to units, each unit is moved by one, and the result must convert back to valid text,
- * or there is no result. Scrambling adds the fixed prefix and suffix around the shifted text.
+ * or there is no result. A wide character is a UTF-16 unit on some platforms and a code point on
+ * others; the stored units are the same on both. Scrambling adds the fixed prefix and suffix
+ * around the shifted text.
  * Unscrambling drops eight units at each end without comparing them.
  */
 #include "account/credential_scramble.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace qel {
@@ -17,32 +21,60 @@
 constexpr char32_t kLowLast = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// Whether a character type holds UTF-16 units, as wchar_t does on Windows, and not code points.
+template <typename Char>
+constexpr bool kIsUtf16 = sizeof(Char) == sizeof(char16_t);
+
 bool IsSurrogate(char32_t unit)
 {
     return unit >= kHighFirst && unit <= kLowLast;
 }
 
-// The text's UTF-16 code units; nothing for a wide character that is no code point.
+// The code point at the index. In UTF-16 text a surrogate pair is joined and the index moves on to
+// its low unit; any other surrogate is returned as it is, for the caller to refuse.
+template <typename Char>
+char32_t ReadPoint(std::basic_string_view<Char> text, std::size_t &index)
+{
+    const auto first = static_cast<char32_t>(text[index]);
+    if (!kIsUtf16<Char> || first < kHighFirst || first >= kLowFirst || index + 1 == text.size()) {
+        return first;
+    }
+    const auto next = static_cast<char32_t>(text[index + 1]);
+    if (next < kLowFirst || next > kLowLast) {
+        return first;
+    }
+    ++index;
+    return 0x10000 + ((first - kHighFirst) << 10) + (next - kLowFirst);
+}
+
+// Adds a code point to the text, as a surrogate pair where the text is UTF-16 and needs one.
+template <typename Char>
+void AppendPoint(std::basic_string<Char> &text, char32_t point)
+{
+    if (!kIsUtf16<Char> || point < 0x10000) {
+        text.push_back(static_cast<Char>(point));
+        return;
+    }
+    // Example: U+1F600 gives offset 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
+    // of 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = point - 0x10000;
+    text.push_back(static_cast<Char>(kHighFirst + (offset >> 10)));
+    text.push_back(static_cast<Char>(kLowFirst + (offset & 0x3FF)));
+}
+
+// The text's UTF-16 code units; nothing when any part of the text is no code point.
 std::optional<std::u16string> ToUtf16(std::wstring_view text)
 {
     std::u16string units;
     units.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto point = static_cast<char32_t>(c);
-        // A wide character in the surrogate range or above U+10FFFF is no code point, so the whole
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t point = ReadPoint(text, i);
+        // A surrogate that was not joined or a value above U+10FFFF is no code point, so the whole
         // text gives no units.
         if (IsSurrogate(point) || point > kLastCodePoint) {
             return std::nullopt;
         }
-        if (point < 0x10000) {
-            units.push_back(static_cast<char16_t>(point));
-        } else {
-            // Example: U+1F600 gives offset 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a
-            // low unit of 0xDC00 + 0x200 = 0xDE00.
-            const char32_t offset = point - 0x10000;
-            units.push_back(static_cast<char16_t>(kHighFirst + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(kLowFirst + (offset & 0x3FF)));
-        }
+        AppendPoint(units, point);
     }
     return units;
 }
@@ -53,24 +85,14 @@
     std::wstring text;
     text.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // A 0 unit is refused, which is where a raised 0xFFFF lands after wrapping.
-        if (unit == 0) {
+        const char32_t point = ReadPoint(units, i);
+        // A 0 unit is refused, which is where a raised 0xFFFF lands after wrapping. So is a
+        // surrogate that was not joined: a lone low unit, or a high unit without a low unit
+        // directly after it.
+        if (point == 0 || IsSurrogate(point)) {
             return std::nullopt;
         }
-        if (!IsSurrogate(unit)) {
-            text.push_back(static_cast<wchar_t>(unit));
-            continue;
-        }
-        // A surrogate is accepted only as a high unit directly followed by a low unit; a lone low
-        // unit or a high unit at the end refuses the text.
-        const bool pairStarts =
-            unit < kLowFirst && i + 1 < units.size() && units[i + 1] >= kLowFirst && units[i + 1] <= kLowLast;
-        if (!pairStarts) {
-            return std::nullopt;
-        }
-        const char32_t low = units[++i];
-        text.push_back(static_cast<wchar_t>(0x10000 + ((unit - kHighFirst) << 10) + (low - kLowFirst)));
+        AppendPoint(text, point);
     }
     return text;
 }
